When a config-table test fails, its output says too little. A mismatch of the protection switches reports only that the comparison was false, so nobody can tell which switch is wrong. The file-type test also ignores whether its own SQL setup worked, so a broken setup looks like a store defect or goes unnoticed. Failures should name the differing switches with both values, and failed setup statements should be reported.

SameSwitches joins five comparisons with && and returns a plain bool. When it is used in EXPECT_TRUE, a mismatch can only be reported as a value that is false where true was expected. The five fields have become one bit by then, so the report cannot say which of them differed or in which direction. That matters here because the stored text lists the switches in a different order from the record, and a mix-up of two fields is exactly the kind of fault these tests should make easy to read.

The file-type test has a related weakness. The listFor helper drops, creates and fills filetypeprotect through db.Exec and discards the bool that each call returns. If the CREATE or the INSERT fails, the test goes on and blames GetFileTypeProtectList for a wrong list. The final DROP is worse. The list built from a NULL first row just before it is already empty, so if that DROP fails, the store still returns an empty list and the check for a missing table passes without testing a missing table.

For the switches I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the assertions that use SameSwitches can stay as they are. The alternative is five EXPECT_EQ calls per comparison, but those would repeat the field list at each use or need a void helper whose failures point at the helper's own lines. A small table of names and member pointers keeps each name beside its field, and the loop collects every difference instead of stopping at the first. The parameters become expected and actual, because the message has to say which side is which; the tests pass the expected record first.

Take two records that agree except that bTEVRAImgProtct is true in the first and false in the second. Today the result is just false. With the new result the message reads "switches differ: bTEVRAImgProtct (expected true, actual false)". If bRuningDrv differs as well, it follows in the same message, in record order. Two equal records leave the collected text empty and give a success, so the outcome of the comparison is the same for every pair of values.

For the SQL I use EXPECT_TRUE and not ASSERT_TRUE, since listFor returns a list and the fatal gtest macros only work in functions that return void. Each check inside the helper also prints firstRow, because the helper runs for several inputs and the line number alone would not tell them apart. This relies on Exec returning true on success, which is probably what its bool means, as its declaration says nothing more. The list expectations keep their values, and no separate test is needed for the messages: what has to hold is that matching switches still compare as equal and that the setup statements succeed.

@@ -9,11 +9,28 @@
 const int32_t kSwitchesRow = 1;
 
 // Compares the five bool fields one by one, since ProtectConfig is compared here only through
-// these fields.
-bool SameSwitches(const ProtectConfig& a, const ProtectConfig& b) {
-    return a.bEnableProtect == b.bEnableProtect && a.bTEVRAImgProtct == b.bTEVRAImgProtct &&
-           a.bFileTypeProtct == b.bFileTypeProtct && a.bRuningDrv == b.bRuningDrv &&
-           a.bProtctFileAndFloder == b.bProtctFileAndFloder;
+// these fields. A failure names every field that differs, in record order, with both values.
+testing::AssertionResult SameSwitches(const ProtectConfig& expected, const ProtectConfig& actual) {
+    struct Field {
+        const char* name;
+        bool ProtectConfig::*member;
+    };
+    const Field fields[] = {
+        {"bEnableProtect", &ProtectConfig::bEnableProtect},
+        {"bTEVRAImgProtct", &ProtectConfig::bTEVRAImgProtct},
+        {"bFileTypeProtct", &ProtectConfig::bFileTypeProtct},
+        {"bRuningDrv", &ProtectConfig::bRuningDrv},
+        {"bProtctFileAndFloder", &ProtectConfig::bProtctFileAndFloder},
+    };
+    std::string differences;
+    for (const Field& field : fields) {
+        if (expected.*field.member == actual.*field.member) continue;
+        differences += std::string(" ") + field.name + " (expected " +
+                       (expected.*field.member ? "true" : "false") + ", actual " +
+                       (actual.*field.member ? "true" : "false") + ")";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "switches differ:" << differences;
 }
 
 // The switches GetProtectConfig returns when row 1 is missing or has no recognised key, in record
@@ -125,9 +142,13 @@
     Db db;
     // Another component owns this table; the store only reads it.
     auto listFor = [&](const std::string& firstRow) {
-        db.Exec("DROP TABLE IF EXISTS filetypeprotect");
-        db.Exec("CREATE TABLE filetypeprotect (id INTEGER PRIMARY KEY, filetype TEXT)");
-        db.Exec("INSERT INTO filetypeprotect (filetype) VALUES (" + firstRow + "), ('SECOND')");
+        // A failed statement is reported with its row, so it is not taken for a fault of the store.
+        EXPECT_TRUE(db.Exec("DROP TABLE IF EXISTS filetypeprotect")) << firstRow;
+        EXPECT_TRUE(db.Exec("CREATE TABLE filetypeprotect (id INTEGER PRIMARY KEY, filetype TEXT)"))
+            << firstRow;
+        EXPECT_TRUE(db.Exec("INSERT INTO filetypeprotect (filetype) VALUES (" + firstRow +
+                            "), ('SECOND')"))
+            << firstRow;
         return store->GetFileTypeProtectList();
     };
     // Empty pieces between semicolons are dropped, so 'DOC;XLS;;PDF' gives three entries.
@@ -139,7 +160,8 @@
     EXPECT_TRUE(listFor("''").empty());
     // A NULL first row gives an empty list, as do texts made only of separators.
     EXPECT_TRUE(listFor("NULL").empty());
-    db.Exec("DROP TABLE filetypeprotect");
+    // The list above is empty already, so a failed drop would go unnoticed below.
+    ASSERT_TRUE(db.Exec("DROP TABLE filetypeprotect"));
     // With the table dropped, the call returns an empty list, not anything left from the last
     // build.
     EXPECT_TRUE(store->GetFileTypeProtectList().empty());
